The month and day-of-week fields of a routine's cron text accept only numbers today, so a common form such as "0 9 * * MON-FRI" is refused with a day-of-week field error. Users should be able to write the three-letter English names, jan to dec and sun to sat, in any letter case, alone, in comma lists and as either end of a range. The returned schedule should carry the matching numbers, so that what is kept stays in the numeric form. Numeric texts, shorthands and error texts must stay as they are.

ParseCron splits the trimmed text into five fields and hands each one to validateField together with the min and max for that position from kFields. A value can therefore only be a number. A Bounds entry holds a field label, a min and a max, and nothing in it says that a month or a weekday may also be written as a word. The opening comment states the consequence: values are read by readInt, and a failed read counts the same as a value out of range.

Take "0 9 * * MON-FRI". The first four fields pass, but the fifth contains words that readInt cannot read, so the caller gets an error that begins with "day-of-week field error: ". That is misleading for a form that most cron implementations accept, because nothing is out of range. The user has to remember that Monday is 1 and that Sunday is 0 here, which is exactly the knowledge that the names are meant to spare.

The first decision is what the returned schedule should contain. I could accept the names and return the text as typed, but then CronSchedule::expr would hold a syntax that was never there before. The declared contract describes numbers and ranges of numbers, and anything that reads a saved schedule probably relies on that. ParseCron already turns a shorthand such as "@daily" into its numeric expansion, so turning names into numbers follows the same idea of a normalised form.

That decision also settles where the work belongs. If validateField learned to read names, it would have to return rewritten text as well as a verdict, and its value and range handling would both need changes. It is simpler to replace the names first and to validate the result. validateField then keeps its signature and its messages, and it sees only numbers plus whatever words were not recognised. A short comment above it should say so, because the order of the two steps is not obvious from the function alone.

The names themselves fit beside the bounds. I add a valueNames member to Bounds, a span that is empty for minute, hour and day-of-month, and points to kMonthNames or kWeekdayNames for the other two fields. Each table is in value order, so the number is the field's min plus the index. With min 1 for months, "jan" gives 1 and "dec" gives 12. With min 0 for weekdays, "sun" gives 0 and "sat" gives 6. Both tables therefore end exactly at the max of their field.

The replacement, replaceNames, cuts the field at each comma and each dash, because those are the separators of lists and ranges. A part that equals one of the field's names is written as its number, and any other part is copied unchanged, as are the separators. Only whole parts match, so "monday" and "mon2" stay as typed and are still refused by the validation. The comparison goes through core::EqualFoldAscii, which makes "MON", "Mon" and "mon" equal without building a lower-case copy.

The final text needs some care. ParseCron returns the trimmed text with the white space between fields preserved, and joining the five fields with single spaces would silently change texts that are accepted today. core::Fields gives views into trimmed, so the position of each field can be computed from its data pointer. For each field I append the white space before it and then its numeric text. Since trimmed ends where the fifth field ends, nothing is left over, and a text without names comes out identical to trimmed.

With the new lines, the fifth field of "0 9 * * MON-FRI" becomes "1-5", which validates against 0 to 6, and the result is "0 9 * * 1-5". The text "0 0 1 JAN,jul *" fails today in the month field. It now has "1,7" there and yields "0 0 1 1,7 *". Mixed forms work as well, because each part is replaced separately: "mon-5" becomes "1-5".

Some inputs should still fail. "FRI-MON" becomes "5-1", and a range that runs backwards is refused just as it is when typed in digits. The same holds for "SAT-SUN", since Sunday is 0 in this field. I do not want wrap-around ranges to slip in through the names when the numeric form has none. A month name in the day-of-week field matches nothing in that table and fails. "*/mon" contains neither a comma nor a dash, so it remains one unmatched part, and its step is still unreadable.

Existing callers should notice no difference for what they pass today. The scheduler only checks the result for failure at the point where it parses a routine's text, and the fuzz target parses the returned expr a second time. That second parse is well served by the numeric result, because the output contains no names and so comes back unchanged. The comment at ParseCron's declaration speaks of numbers only, so it should get a mention of the names in a later step.

Tests should pin down the returned text as well as success: the "MON-FRI" and "JAN,jul" examples above, a list that mixes names and numbers, and both ends of each table, so that an index shifted by one is caught. A case with a tab or two spaces between fields and a name in the last field would protect the white space. On the failing side I would check "FRI-MON", a weekday name in the month field and a name in the minute field, each with its field label in the error text.

@@ -1,13 +1,17 @@
 /*
  * Checks a cron text and returns it in normalised form. ParseCron first tries the shorthands, then
- * splits the text into five fields and passes each one to validateField with that position's
- * bounds, stopping at the first bad field. Numbers are read by readInt, where a failed read counts
- * the same as a value out of range.
+ * splits the text into five fields. In each one replaceNames turns month and weekday names into
+ * numbers, and validateField checks the outcome against that position's bounds, stopping at the
+ * first bad field. Numbers are read by readInt, where a failed read counts the same as a value out
+ * of range.
  */
 #include "pkg/routines/cron.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkg/core/gotext.h"
 
@@ -36,6 +40,8 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// validateField knows numbers only. replaceNames has run before it, so a word that is still in the
+// field is not a name of that field and fails like any other unreadable number.
 core::Result<void> validateField(std::string_view field, int64_t min, int64_t max) {
   if (field == "*") return {};
   if (field.starts_with("*/")) {
@@ -67,14 +73,25 @@
   }
 }
 
+// Both tables are in value order: the name at index i stands for the field's min + i.
+constexpr std::string_view kMonthNames[] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 struct Bounds {
   const char* name;
   int64_t min;
   int64_t max;
+  std::span<const std::string_view> valueNames;  // empty where the field takes numbers only
 };
 // The order is that of the fields in the text, because ParseCron pairs the two by index.
 constexpr Bounds kFields[] = {
-    {"minute", 0, 59}, {"hour", 0, 23}, {"day-of-month", 1, 31}, {"month", 1, 12}, {"day-of-week", 0, 6},
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day-of-month", 1, 31, {}},
+    {"month", 1, 12, kMonthNames},
+    {"day-of-week", 0, 6, kWeekdayNames},
 };
 
 struct Shorthand {
@@ -85,6 +102,34 @@
     {"@hourly", "0 * * * *"}, {"@daily", "0 0 * * *"},   {"@midnight", "0 0 * * *"},
     {"@weekly", "0 0 * * 0"}, {"@monthly", "0 0 1 * *"},
 };
+
+// readName returns the number that s stands for as one of the field's names, in any letter case.
+std::optional<int64_t> readName(std::string_view s, const Bounds& bounds) {
+  for (size_t i = 0; i < bounds.valueNames.size(); i++) {
+    if (core::EqualFoldAscii(s, bounds.valueNames[i])) return bounds.min + static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// replaceNames returns the field with each name turned into its number: "MON-fri,0" gives "1-5,0".
+// Everything else, unknown words included, is copied as it stands for validateField to judge.
+std::string replaceNames(std::string_view field, const Bounds& bounds) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = field.find_first_of(",-", start);
+    std::string_view part =
+        field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (auto number = readName(part, bounds)) {
+      out += std::to_string(*number);
+    } else {
+      out += part;
+    }
+    if (end == std::string_view::npos) return out;
+    out += field[end];
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +145,22 @@
   if (fields.size() != std::size(kFields)) {
     return core::Fail(core::Wrapf(ErrInvalidCron, "{} (got {} fields)", ErrInvalidCron.Text(), fields.size()));
   }
+  std::string expr;
+  size_t copied = 0;  // the length of the part of trimmed that expr already covers
   for (size_t i = 0; i < fields.size(); i++) {
-    if (auto ok = validateField(fields[i], kFields[i].min, kFields[i].max); !ok) {
+    std::string numeric = replaceNames(fields[i], kFields[i]);
+    if (auto ok = validateField(numeric, kFields[i].min, kFields[i].max); !ok) {
       return core::Failf("{} field error: {}", kFields[i].name, ok.error().Text());
     }
+    // The fields are views into trimmed, so their positions give the white space between them.
+    size_t begin = static_cast<size_t>(fields[i].data() - trimmed.data());
+    expr += trimmed.substr(copied, begin - copied);
+    expr += numeric;
+    copied = begin + fields[i].size();
   }
-  // Only the ends are trimmed; tabs and double spaces between fields stay as given.
-  return CronSchedule{std::string(trimmed)};
+  // Only the ends are trimmed and names replaced; tabs and double spaces between fields stay as
+  // given.
+  return CronSchedule{std::move(expr)};
 }
 
 }  // namespace routines
